The per-frame audio path is meant to stay cheap: a sound that plays on unchanged should not be sent to the output again every frame, and a stopped source should not be visited any more. The tests for AudioSource do not check this, so a regression would only show up as wasted frame time. Please cover it for a looping main clip, including a volume change while it plays.

The end of every frame is the hot path for audio. AudioSystem visits the sources it tracks, and SyncVoices is documented to send changed volume, pitch and position, and to return false when nothing plays any more. Each voice keeps the parameters it last sent, so an unchanged voice should cost one comparison and no backend call. The play-on-awake checks before the new test end at isPlaying, which follows the world's clock and never asks the output. If every voice were sent again on every frame, such checks would still pass and the waste would go unnoticed.

I want to count calls, not measure time. A timing check would depend on the machine and on whatever else is running, while a call count is exact and fails for one clear reason. AudioSystem accepts any AudioBackend, so a small silent backend that counts started voices and voice updates is enough, and no sound device is involved. The counters live in the backend itself and not in locals of the test, because the world is a fixture member and outlives the test body. A StopVoice or UpdateVoice during teardown therefore never writes to a dead local.

The main case is a looping 0.5 s clip stepped at 0.125 s. After the first frame the position is 0.125 s, and ten more frames add 1.25 s, so the sound passes the loop point twice. The new test expects the update count to stay at 0 and the start count to stay at 1, because VoiceParams carries the loop flag and the output repeats the clip by itself. An implementation that sent parameters every frame would give 10 updates here, and one that restarted the voice on each round would give 3 starts. I reset the update count after the first frame, so that the test constrains only the steady state and not how a voice is set up.

Silence alone is not enough, since an implementation that never sent anything would also give 0. So the volume then changes once to 0.5 and five more frames run. The expected count is exactly 1, with a gain of 0.5 in that update. A lost change gives 0, and resending on every frame gives 5. I change only the volume. Changing pitch and volume together would also pin whether two setters share one update, and that is a separate question.

Finally, the source should leave the tracked list once it has nothing to play, otherwise idle sources keep adding to the work of each frame. The test expects trackedSources() to be 1 while the loop plays and 0 one frame after Stop. I allow that frame because the system brings its sources up to date at the end of a frame, so the count probably does not drop inside Stop itself. The production code needs no change for any of this, and one-shots and spatial sources are outside this test.

@@ -24,6 +24,19 @@
     // at 8000 Hz.
     return AudioClip(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 1, 8000);
 }
+
+// A silent output that counts the voices started and the parameter updates sent to them.
+struct CountingBackend : AudioBackend {
+    int started = 0, updated = 0;
+    float gain = -1;  // of the latest update
+    const char* name() const override { return "counting"; }
+    void SetListenerGain(float) override {}
+    void SetListenerPose(Vec3, Vec3, Vec3) override {}
+    VoiceId StartVoice(const AudioClip&, const VoiceParams&) override { return static_cast<VoiceId>(++started); }
+    void UpdateVoice(VoiceId, const VoiceParams& params) override { ++updated, gain = params.gain; }
+    void StopVoice(VoiceId) override {}
+    void Update() override {}
+};
 
 class AudioSourceTest : public testing_support::WorldTest {
 protected:
@@ -226,6 +239,33 @@
     // source starts nothing.
     o.SetActive(true);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SteadySoundSendsNoVoiceUpdates) {
+    // The counters live in the backend, which the world owns, as the world outlives this body.
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    AudioSystem& audio = world.EmplaceSystem<AudioSystem>(std::move(owned));
+    AudioSource& s = NewSource();
+    s.SetClip(&half);
+    s.SetLoop(true);
+    s.Play();
+    Frames(1, 0.125f);
+    EXPECT_EQ(audio.trackedSources(), 1u);
+    // Ten more frames pass the loop point twice, with nothing new to tell the backend.
+    backend.updated = 0;
+    Frames(10, 0.125f);
+    EXPECT_EQ(backend.started, 1);
+    EXPECT_EQ(backend.updated, 0);
+    // One change is sent once, not on every frame after it.
+    s.SetVolume(0.5f);
+    Frames(5, 0.125f);
+    EXPECT_EQ(backend.updated, 1);
+    EXPECT_FLOAT_EQ(backend.gain, 0.5f);
+    // A silent source is no longer visited at the end of each frame.
+    s.Stop();
+    Frames(1, 0.125f);
+    EXPECT_EQ(audio.trackedSources(), 0u);
 }
 
 TEST_F(AudioSourceTest, RegisteredForContentWithItsFields) {
